On the return details report, a long barcode number, manufacturer, model name or customer number loses its end when it does not fit its box. These values identify the goods and the customer, so they should print in full, without running into the neighbouring column.

In the detail band, `rtxtCustNo`, `rtxtMan` and `rtxtModel` are plain fields, while the specification beside them is `growing()`. The same split exists in the page header, where `lblNotes` grows and `lblCustNo` does not. In this report layer, a text that may not grow is cut to its box, at the character when the box holds one line. These boxes are 270 to 300 twips high, which is probably room for a single line, so the end of a longer value is silently lost.

I mark those four items `growing()`, as the specification and the notes already are. Widening the boxes is not a real alternative: `rtxtMan` ends at 4155 and `rtxtModel` starts at 4275, so there is little room to gain, and any fixed width still cuts some value. A smaller font has the same limit and makes every ordinary report harder to read. The return number and the return date stay as they are, because both are short by nature.

The barcode box needs one more correction. It starts at 570 and is 1710 wide, so it ends at 2280, although the manufacturer starts at 2250. A first line that fills the box can therefore touch the next column, and wrapping makes full lines more likely. With a width of 1665 the box ends at 2235, which is clear of the manufacturer. The cost is that a barcode number whose text is between 1665 and 1710 twips wide now takes a second line.

Take a model name such as "Desktop Tower Workstation Special Edition", which is probably wider than 1830 twips. Today it prints as one line that breaks off partway; with growth the remaining words continue on the next line. The layer moves items below a grown one downward, so the fault report, which starts at 270, should make way as it already does for a long specification. A test should lay out a return with long values in all four places and check that none is cut and none overlaps another text, and that short values still take one line.

@@ -40,7 +40,8 @@
     // These four are made without text. setText below finds them by these names, so a name changed
     // in one place must change in the other.
     h.add(Label(QStringLiteral("lblReturnNo"), 555, 1170, 1140, 270));
-    h.add(Label(QStringLiteral("lblCustNo"), 1875, 1170, 1710, 270));
+    // The customer number and the notes can be longer than their boxes, so they wrap and grow.
+    h.add(Label(QStringLiteral("lblCustNo"), 1875, 1170, 1710, 270)).growing();
     h.add(Label(QStringLiteral("lblReturnDate"), 3750, 1170, 1170, 270));
     h.add(Label(QStringLiteral("lblNotes"), 5340, 1170, 4650, 270)).growing();
     h.add(Line(555, 2160, 9060, 0));
@@ -50,10 +51,12 @@
     d.height = 930;
     // The last argument is a column of the item query below and must be in its SELECT: rtxtCustNo
     // shows Barcode_No.
-    d.add(Field(QStringLiteral("rtxtCustNo"), 570, 0, 1710, 285, QStringLiteral("Barcode_No")));
-    d.add(Field(QStringLiteral("rtxtMan"), 2250, 0, 1905, 300, QStringLiteral("Manufacturer")));
-    d.add(Field(QStringLiteral("rtxtModel"), 4275, 0, 1830, 300, QStringLiteral("Model_Name")));
-    // Long specifications and fault reports wrap inside the page instead of running off it.
+    // Every text of an item wraps within its own column and grows downward, so a long one is neither
+    // cut to its box nor run off the page. The columns must not overlap: a wrapped line can fill its
+    // box, so the barcode's ends (at 2235) before the manufacturer's starts.
+    d.add(Field(QStringLiteral("rtxtCustNo"), 570, 0, 1665, 285, QStringLiteral("Barcode_No"))).growing();
+    d.add(Field(QStringLiteral("rtxtMan"), 2250, 0, 1905, 300, QStringLiteral("Manufacturer"))).growing();
+    d.add(Field(QStringLiteral("rtxtModel"), 4275, 0, 1830, 300, QStringLiteral("Model_Name"))).growing();
     d.add(Field(QStringLiteral("rtxtSpec"), 6255, 0, 3840, 285, QStringLiteral("Specification"))).growing();
     d.add(Field(QStringLiteral("rtxtFault"), 585, 270, 9540, 540, QStringLiteral("Fault_Report"))).growing();
     d.add(Line(585, 825, 9065, 0));
